The cross-server edit test finds rows by position in fetches made before and after updates, although nothing in the test establishes that the row order stays the same. If the order shifts, it compares the wrong row and can fail for no reason or miss a real fault. The checks should follow the same two records throughout, and should also confirm which of the two changes was refused.

The test takes rows 1 and 0 of `seen` as its two records and then uses the same positions in three other fetches: `their_view`, `again` and `through_theirs`. That is only right if all four fetches return the rows in the same order. The last two come after updates, and PostgreSQL promises no order for a query without ORDER BY; an updated row often comes back later than before. Whether the query behind `Provider1` sorts its rows still has to be checked, but the test should not depend on it, because order is not what it is about.

Suppose `seen` holds `P0` values 1, 2, 3 and the other client edits the record with `P0` 2. If the next fetch returns 1, 3, 2, `again.Value(1, F("NAIM"))` reads record 3 and the check fails although the edit is there. The last check is worse: `EXPECT_NE` on `SOKR` at position 1 would pass on record 3 even if the stale edit of record 2 had gone through. When I look the row up by `P0`, the same fetch gives position 2 for record 2, so both checks read the intended record. If the order stays 1, 2, 3, the lookup gives position 1 and the checks read the same values as today.

I take the two keys from `seen` once and resolve them in each of the other fetches. `P0` is a sound key here: the direct SQL check already selects by it and expects exactly one row. Sorting the fetched rows first would also work, but it would need an ordering on `Variant`, which offers only equality, and positions would still stand in for identity. Sending an ordered request to the provider would change what the test exercises. The lookup belongs in the fixture because it needs `F` for the field name's letter case on PostgreSQL. The delta built from `seen` can keep positions 1 and 0, since the keys come from those very rows.

A record may be missing from a later fetch. The lookup then reports a failure that names the key and returns the row count, an index that no row has. `Fetched::Value` goes through `rows.at`, so it throws on that index instead of reading some other row. `ModifyOf` probably rejects such an index too, but the failure is already recorded by then.

The refusal itself is also checked loosely: one error with the expected message, but not which change it belongs to. An error packet carries each failed change's position in its delta, counted from 0. The stale change is first in the delta, so `error_index` must be 0. This ties the message to the contested record directly, while the final fetch still confirms that the other record took `mine` and the contested one did not.

@@ -26,6 +26,17 @@
     for (char c : upper) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
   }
+
+  // The position in `fetched` of the row whose P0 is `key`: a store may give
+  // the rows in another order after an update. Without such a row the test
+  // fails, and the position returned is past the last row.
+  std::size_t RowOf(const Fetched& fetched, const Variant& key) const {
+    for (std::size_t row = 0; row < fetched.rows.size(); ++row) {
+      if (fetched.Value(row, F("P0")) == key) return row;
+    }
+    ADD_FAILURE() << "no row with P0 = " << key.ToText();
+    return fetched.rows.size();
+  }
 };
 
 TEST_P(CrossServerEditsTest, AnEditThroughOneIsSeenThroughTheOtherAndOldReadsConflict) {
@@ -33,13 +44,17 @@
   const Fetched seen = mine.Fetch("Provider1");
   const Fetched their_view = theirs.Fetch("Provider1");
   ASSERT_GE(seen.rows.size(), 2u);
-  const auto theirs_edit = ModifyOf(their_view, 1, {{F("NAIM"), Variant::String("theirs")}});
+  // The two records, by key: each later fetch is searched for them.
+  const Variant edited_key = seen.Value(1, F("P0"));
+  const Variant other_key = seen.Value(0, F("P0"));
+  const auto theirs_edit =
+      ModifyOf(their_view, RowOf(their_view, edited_key), {{F("NAIM"), Variant::String("theirs")}});
   ASSERT_EQ(theirs.Apply("Provider1", DeltaOf(their_view, {theirs_edit})).error_count, 0);
 
   // The next fetch through the other server sees it, and so does the database.
   const Fetched again = mine.Fetch("Provider1");
-  EXPECT_EQ(again.Value(1, F("NAIM")), Variant::String("theirs"));
-  EXPECT_EQ(Sql("DB", "SELECT NAIM FROM S1 WHERE P0 = " + seen.Value(1, F("P0")).ToText()),
+  EXPECT_EQ(again.Value(RowOf(again, edited_key), F("NAIM")), Variant::String("theirs"));
+  EXPECT_EQ(Sql("DB", "SELECT NAIM FROM S1 WHERE P0 = " + edited_key.ToText()),
             (std::vector<test_support::SqlRow>{{"theirs"}}));
 
   // An edit of that row as read before is refused; one of another row applies.
@@ -49,10 +64,12 @@
   EXPECT_EQ(applied.error_count, 1);
   ASSERT_EQ(applied.errors.size(), 1u);
   EXPECT_EQ(applied.errors[0].error_message, "Record changed by another user");
+  EXPECT_EQ(applied.errors[0].error_index, 0);  // the edited row's change comes first in the delta
   const Fetched through_theirs = theirs.Fetch("Provider1");
-  EXPECT_EQ(through_theirs.Value(0, F("SOKR")), Variant::String("mine"));
-  EXPECT_EQ(through_theirs.Value(1, F("NAIM")), Variant::String("theirs"));
-  EXPECT_NE(through_theirs.Value(1, F("SOKR")), Variant::String("mine"));
+  const std::size_t edited_row = RowOf(through_theirs, edited_key);
+  EXPECT_EQ(through_theirs.Value(RowOf(through_theirs, other_key), F("SOKR")), Variant::String("mine"));
+  EXPECT_EQ(through_theirs.Value(edited_row, F("NAIM")), Variant::String("theirs"));
+  EXPECT_NE(through_theirs.Value(edited_row, F("SOKR")), Variant::String("mine"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CrossServerEditsTest, ::testing::Values(Store::kPostgres, Store::kSqliteFiles),
